Setting up a serial line in CComPort is harder to follow than it should be. Each value a line can take is tied to its termios constant through separate switch statements. The rates that have no speed_t constant come back through an extra reference parameter, and Open learns of a refused setting from a captured string while the returned bool is ignored. Please make the supported settings readable at a glance and let each step simply return its result. Accepted settings, terminal flags, message texts and the order of the calls must stay as they are.

MakeTermios currently does two jobs at once. It decides whether a rate, a data size, a parity and a number of stop bits are ones a port can have, and it turns them into termios flags. The first three go through a switch each, whose default branch returns false. The stop bits are checked by an if and only become a flag much later, in the expression that sets c_cflag.

The rate switch has a second kind of case. For 56000, 128000 and 256000 there is no speed_t to assign, so the function leaves speed at 0 and writes the rate into the reference parameter otherRate. The caller has to declare that variable, pass it in, and then test it to decide whether SetLineSpeed must run. Yet the number it gets back, when it is not 0, is always line.baud, which it already holds, so the parameter really carries one yes-or-no fact.

Open has a similar detour. It declares an empty failed string, a fail lambda that assigns to that string and returns false, and then an outer lambda that is called on the spot. The bool from the outer lambda is thrown away, because the real result is the side effect on failed. Someone reading return fail(errno) has to look up the captures to learn that the false means nothing and that the string is what counts.

Both detours have the same cause: a result travels beside the return value instead of in it. I want to fix that for the whole path from CLineSettings to the port, and leave the sequence of system calls alone.

For the mapping I use constant tables. A small CSetting template pairs a value from CLineSettings with its termios flag, and kRates, kDataBits, kParities and kStopBits list what is supported. The stop bits then get the same treatment as the other three settings, so the check and the flag for two stop bits no longer live apart. One FindFlag template searches any of the tables and returns a pointer to the flag, or nullptr when the value is absent.

The pointer matters, because a plain flag value cannot signal failure here. No parity is the flag 0, one stop bit is also 0, and CS5 is 0 on Linux. If I returned 0 for an unknown value, five data bits or parity N could not be told from a mistake. A pointer keeps an absent setting and a setting whose flag is zero apart without a second output.

For the three rates without a constant, the table holds B0. That needs care, since B0 given to cfsetospeed asks the terminal to drop the line rather than to run at some speed. MakeTermios therefore calls cfsetispeed and cfsetospeed only when the entry is not B0, which matches the present !otherRate condition. NeedsLineSpeed answers the question Open has, and Open passes line.baud to SetLineSpeed directly. A requested rate of 0 does not collide with the marker, because the search compares the rate column, where 0 does not appear, so it is refused as it is today.

Take 56000 bit/s with 8 data bits, parity N and 1 stop bit. At present speed stays 0, otherRate becomes 56000, the two cfset calls are skipped, and after a successful tcsetattr Open calls SetLineSpeed with 56000. With the tables, FindFlag gives a pointer to B0, the cfset calls are skipped again, NeedsLineSpeed(56000) is true, and SetLineSpeed receives the same 56000. The flags added to c_cflag are CS8, CLOCAL and CREAD in both cases.

Now take 57600 bit/s with the same framing. The present switch reaches its default and MakeTermios returns false, so Open composes the message that the port does not support the settings. In the new form FindFlag returns nullptr for kRates and MakeTermios returns false as well, with the same template, m_strName and LineText(line) going into the message. In both forms the refusal comes before anything in tio is touched, so m_termios keeps what tcgetattr put there.

The parity table lists upper and lower case separately, because the present cases accept both. CLineSettings documents only the upper-case letters, but dropping n, e and o would narrow what the port takes. With 7 data bits, parity e and 2 stop bits, both forms add CS7, PARENB and CSTOPB on top of CLOCAL and CREAD, after the old size, parity and stop flags have been cleared.

In Open I keep the lambda that is called on the spot, but make it initialise a const std::string. That is a familiar way to give a constant a value that needs several early exits. The fail lambda returns the composed text, so the existing return fail(errno) lines now do what they say, and an empty string at the end means every setting was taken. The explicit std::string return type is there so that each exit plainly yields the same type. The errno value is still copied into the parameter before any text is composed.

I considered moving the whole step into a free function. It would need the descriptor, the name, the settings, a time-out and m_termios as arguments, which brings back an output parameter and moves many lines for little gain. I also considered std::optional for the lookup, but a pointer into a constant table says the same thing without asking for another header.

Callers should notice nothing. A failed setting is reported to the owner and Open still returns true, and that contract rests on failed being non-empty exactly when a setting was refused, which holds in both forms. The test of SetLineSpeed stays to the right of the tcsetattr check in the same condition, so it is still skipped when tcsetattr fails, and the errno that reaches fail is the one from whichever call failed.

A test on a pseudo-terminal should pin down three things: an ordinary rate such as 9600, one of the three rates set through SetLineSpeed, and an unsupported rate that yields exactly one OnTransportError while Open returns true. A lower-case parity letter and 5 data bits are worth a case too, as those are the entries a careless table or a zero sentinel would break. Whether a pseudo-terminal keeps every size and parity flag it is given still has to be checked before a test relies on reading them back.

@@ -34,6 +34,49 @@
 // Bytes read at a time: a waveform reply passes in a few deliveries.
 constexpr size_t kReadChunk = 1024;
 
+// A line setting as CLineSettings gives it, and the flag termios has for it.
+template <typename Value, typename Flag>
+struct CSetting {
+    Value value;
+    Flag flag;
+};
+
+// The rates of the instruments' table; B0 marks one that has no speed_t of its own.
+constexpr CSetting<unsigned, speed_t> kRates[] = {
+    {110, B110},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {56000, B0},
+    {128000, B0},
+    {256000, B0},
+};
+constexpr CSetting<unsigned, tcflag_t> kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr CSetting<char, tcflag_t> kParities[] = {
+    {'N', 0},
+    {'n', 0},
+    {'E', PARENB},
+    {'e', PARENB},
+    {'O', PARENB | PARODD},
+    {'o', PARENB | PARODD},
+};
+constexpr CSetting<unsigned, tcflag_t> kStopBits[] = {{1, 0}, {2, CSTOPB}};
+
+// The flag the table has for value; nullptr for a setting no port has. A flag may be 0.
+template <typename Value, typename Flag, size_t N>
+const Flag* FindFlag(const CSetting<Value, Flag> (&table)[N], Value value) {
+    for (const auto& setting : table) {
+        if (setting.value == value)
+            return &setting.flag;
+    }
+    return nullptr;
+}
+
 // What failed when the line went; %1 is the system's reason.
 constexpr const char* kWaitFailed = KIV_TR_NOOP("Kiv", "oczekiwanie na dane z portu nie powiodło się (%1)");
 constexpr const char* kReadFailed = KIV_TR_NOOP("Kiv", "odczyt z portu nie powiódł się (%1)");
@@ -75,41 +118,21 @@
     CloseFd(fd);
 }
 
+// Whether the rate is one of the table that only SetLineSpeed can set.
+bool NeedsLineSpeed(unsigned baud) {
+    const speed_t* const speed = FindFlag(kRates, baud);
+    return speed && *speed == B0;
+}
+
 // The line settings on top of what the device had: raw bytes, the rate, the parity, the
-// data and stop bits. Rates are those of the instruments' table; otherRate is set to one
-// that has no speed_t of its own (0 for the others). False for a setting no port has.
-bool MakeTermios(const CLineSettings& line, struct termios& tio, unsigned& otherRate) {
-    speed_t speed = 0;
-    otherRate = 0;
-    switch (line.baud) {
-        case 110: speed = B110; break;
-        case 300: speed = B300; break;
-        case 600: speed = B600; break;
-        case 1200: speed = B1200; break;
-        case 2400: speed = B2400; break;
-        case 4800: speed = B4800; break;
-        case 9600: speed = B9600; break;
-        case 19200: speed = B19200; break;
-        case 38400: speed = B38400; break;
-        case 56000: case 128000: case 256000: otherRate = line.baud; break;
-        default: return false;
-    }
-    tcflag_t size;
-    switch (line.dataBits) {
-        case 5: size = CS5; break;
-        case 6: size = CS6; break;
-        case 7: size = CS7; break;
-        case 8: size = CS8; break;
-        default: return false;
-    }
-    tcflag_t parityBits;
-    switch (line.parity) {
-        case 'N': case 'n': parityBits = 0; break;
-        case 'E': case 'e': parityBits = PARENB; break;
-        case 'O': case 'o': parityBits = PARENB | PARODD; break;
-        default: return false;
-    }
-    if (line.stopBits != 1 && line.stopBits != 2)
+// data and stop bits. A rate that NeedsLineSpeed is left to the caller. False, with tio as
+// it was, for a setting no port has.
+bool MakeTermios(const CLineSettings& line, struct termios& tio) {
+    const speed_t* const speed = FindFlag(kRates, line.baud);
+    const tcflag_t* const size = FindFlag(kDataBits, line.dataBits);
+    const tcflag_t* const parity = FindFlag(kParities, line.parity);
+    const tcflag_t* const stop = FindFlag(kStopBits, line.stopBits);
+    if (!speed || !size || !parity || !stop)
         return false;
 
     // Raw mode: carriage returns and binary waveform bytes must pass untouched. The
@@ -120,10 +143,10 @@
     tio.c_cc[VTIME] = vtime;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-    tio.c_cflag |= size | parityBits | CLOCAL | CREAD | (line.stopBits == 2 ? CSTOPB : 0);
-    if (!otherRate) {
-        cfsetispeed(&tio, speed);
-        cfsetospeed(&tio, speed);
+    tio.c_cflag |= *size | *parity | *stop | CLOCAL | CREAD;
+    if (*speed != B0) {
+        cfsetispeed(&tio, *speed);
+        cfsetospeed(&tio, *speed);
     }
     return true;
 }
@@ -219,14 +242,13 @@
         return false;
     }
 
-    // The report of a setting the port would not take; the fetch goes on without it.
-    std::string failed;
-    auto fail = [&](int error) {
-        failed = KivText(KIV_TR_NOOP("Kiv", "%1: nie można ustawić parametrów transmisji portu (%2)."),
-                         {m_strName, SystemText(error)});
-        return false;
+    const auto fail = [&](int error) {
+        return KivText(KIV_TR_NOOP("Kiv", "%1: nie można ustawić parametrów transmisji portu (%2)."),
+                       {m_strName, SystemText(error)});
     };
-    [&] {
+    // The report of a setting the port would not take, empty when it took them all; the
+    // fetch goes on without it.
+    const std::string failed = [&]() -> std::string {
         struct termios timeouts;
         if (tcgetattr(m_hPort, &timeouts) != 0)
             return fail(errno);
@@ -238,18 +260,17 @@
             return fail(EINVAL);
         if (tcgetattr(m_hPort, &m_termios) != 0)
             return fail(errno);
-        unsigned otherRate = 0;
-        if (!MakeTermios(line, m_termios, otherRate)) {
-            failed = KivText(KIV_TR_NOOP("Kiv", "%1: port szeregowy nie obsługuje ustawień transmisji %2."),
-                             {m_strName, LineText(line)});
-            return false;
-        }
-        if (tcsetattr(m_hPort, TCSANOW, &m_termios) != 0 || (otherRate && !SetLineSpeed(m_hPort, otherRate)))
+        if (!MakeTermios(line, m_termios)) {
+            return KivText(KIV_TR_NOOP("Kiv", "%1: port szeregowy nie obsługuje ustawień transmisji %2."),
+                           {m_strName, LineText(line)});
+        }
+        if (tcsetattr(m_hPort, TCSANOW, &m_termios) != 0 ||
+            (NeedsLineSpeed(line.baud) && !SetLineSpeed(m_hPort, line.baud)))
             return fail(errno);
         int rts = TIOCM_RTS;  // RTS held on
         if (ioctl(m_hPort, TIOCMBIS, &rts) != 0 && errno != ENOTTY)
             return fail(errno);
-        return true;
+        return std::string();
     }();
 
     tcflush(m_hPort, TCIOFLUSH);
